Reloading the active library source puts the listener back at the start of the library. The browser model is replaced, so the section they were in and the text they were searching for are both lost, although the source is still the same one. After a reload, the library should still be on the same section, and the search should come back once the source is connected again, unless the listener has typed something else by then. Selected artists, albums and playlists may still be cleared, and switching to a source with another backend should start fresh as it does today.

`rebuild` is the one path that replaces the browser model. It tells the old model that it has disappeared, takes the backend from the source, makes a new model with `makeModel`, and stores that in `library_`. Nothing is read from the old model before it goes, so whatever the listener had set in it goes too.

For a switch that is reasonable, because the new source is a different library. For a reload it is not. `reload` only goes ahead when `id` equals `selectedID_`, so the source that comes back is the one that was already active. The server code in the player model and in the outputs controller calls `reload` with a source id, so the listener can lose their place without having touched the library window.

A concrete case shows the loss. The model has its section on albums and its search text is "bach". Today a reload makes a new model that starts on the artists section with an empty search text, and `libraryChanged` then hands that model to the views. With the new behaviour, the new model is already on albums when `libraryChanged` goes out, and "bach" is set as its search text as soon as its connection is connected.

The first decision is what to carry. The section and the search text mean the same thing whatever the source now contains. A selected artist, album or playlist does not: it is a record with an id, and a reload probably often happens because the folder or the server behind the source has changed. Restoring such a record could request tracks for an item that no longer exists. I leave the selection alone, and the task accepts that.

The second decision is how `rebuild` recognises a reload. Its signature is declared in the header, which I want to leave untouched, and by the time `select` calls it `selectedID_` already holds the new id, so comparing ids there says nothing. Comparing `backend_` with `source.backend` before the assignment does work. On a reload both are the same shared object, and on a switch to a source with its own backend they differ.

That comparison has one side effect. If two sources were ever configured over one backend object, a switch between them would also keep the section and the search. I accept this, because both ids would then browse the same library. It also makes a capability check unnecessary: a backend's capabilities are fixed at construction, so a section the old model could show is one the new model can show too.

I considered doing the work in `reload` instead, by reading the state before the call to `rebuild` and applying it afterwards. That would be too late for the views. `rebuild` emits `libraryChanged` itself, so they would first see the artists section and then a jump to the right one. Restoring between `makeModel` and the assignment to `library_` means that no view sees the intermediate state.

The section can be set at once. On a model that is not connected, `setSection` only records the value and clears selections that are empty anyway, and it loads nothing. The search text is different, because a changed text schedules a search after the debounce. On a fresh model that search could reach the backend before it has connected, or run while the library window is closed. So the text has to wait for the connection.

The waiting text needs an owner. A member of the controller would need the header, and it would also have to be matched to the right model. I prefer a small `QObject` child of the new model, `PendingSearch`, which listens to `connectionChanged` and `searchTextChanged`. It goes away with the model, so a text that is never used needs no clean-up from the controller. If a connection attempt fails, the text stays, and a later successful retry still applies it.

What the listener types has to win. If the model's search text changes while the old text is waiting, `PendingSearch` drops it, even when the listener types something and then clears the field again. When the connection arrives, `resume` clears its stored text before it calls `setSearchText`. The `searchTextChanged` that follows then finds nothing left to drop, and a later reconnect does not bring the old text back.

Two reloads in quick succession are the case that is easy to miss. After the first one the new model's own search text is still empty, because "bach" is waiting for the connection. If a second reload read only `searchText()`, it would carry an empty string and the search would be lost. `placeOf` therefore asks `PendingSearch::textOn` first and falls back to the model's text, so the third model also ends up with "bach". The object is removed with `deleteLater`, so `textOn` ignores one whose text has already been used.

Stand-in models have to keep working. `browserModel()` returns null when `library_` is not a `LibraryBrowserModel`, so no place is recorded and the rest of `rebuild` runs as it does now. The pointer to the old model lives only inside the condition that reads it, so the old model is still released when `library_` is assigned. A model with the default section and no search text is not affected either: `setSection` ignores an equal value and no `PendingSearch` is made.

The order of the signals in `rebuild` does not change, and neither do the cache, the generation count or the now-playing forwarders. The old model's state is read before `disappeared` is called on it, so the result does not depend on what that call stops or resets. The restore itself adds only the new model's own `sectionChanged`, which fires before `libraryChanged` has told any view about that model.

Tests should use real browser models over a fake backend. One sets a section and a search text, reloads, and expects the section at the moment `libraryChanged` fires, an empty search text before the connection, and the old text after it. A second reloads twice before connecting and expects the text to survive. A third changes the text while the old one is waiting and expects the new text to stay. A last one selects a source with a different backend and expects the artists section and an empty search.

@@ -3,6 +3,8 @@
  * source from the stored preference, and select and reload swap in a new backend, browser model
  * and artwork cache through rebuild. Browser models come only from the injected BrowserModels
  * functions, and makeModel hooks each one so its failures come out tagged with its source id.
+ * When a rebuild stays on the same backend, as a reload does, the new browser model takes over
+ * the old one's section at once and its search text as soon as the new model is connected.
  * Now-playing subscribers sit in subscribers_ under rising tokens, each fed by a forwarding
  * coroutine that copies the backend's stream into the subscriber's channel. Rebuild cancels and
  * restarts every forwarder on the new backend, so the channel a caller holds stays the same.
@@ -10,6 +12,7 @@
 #include "LibraryBrowser/LibrarySourceController.h"
 
 #include "LibraryBrowser/LibraryBrowserModel.h"
+#include "LibraryBrowser/LibrarySection.h"
 #include "LibraryBrowser/LibrarySourceSelection.h"
 #include "MusicLibraryKit/ArtworkCache.h"
 #include "Support/Defaults.h"
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
 
 namespace LibraryBrowser {
@@ -28,6 +32,87 @@
 using MusicBackendKit::MusicBackendError;
 using MusicBackendKit::NowPlaying;
 using MusicBackendKit::OutputDevice;
+
+namespace {
+
+// The search text that a reloaded browser model still has to take over. It waits as a child of
+// that model until the model is connected, because setting the text schedules a search and the
+// backend may not be ready for one earlier. When the model's search text changes first, the
+// waiting text is dropped: what the user types wins over what was carried along.
+class PendingSearch final : public QObject {
+public:
+    PendingSearch(LibraryBrowserModel& model, QString text)
+        : QObject(&model), model_(model), text_(std::move(text))
+    {
+        connect(&model_, &LibraryBrowserModel::connectionChanged, this, [this] { resume(); });
+        connect(&model_, &LibraryBrowserModel::searchTextChanged, this, [this] { drop(); });
+    }
+
+    // The text still waiting on `model`; empty when none waits. A PendingSearch that is done but
+    // not deleted yet holds no text and is passed over.
+    static std::optional<QString> textOn(const LibraryBrowserModel& model)
+    {
+        for (const QObject* child : model.children()) {
+            const auto* pending = dynamic_cast<const PendingSearch*>(child);
+            if (pending && pending->text_)
+                return pending->text_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A failed connect keeps the text, so a later retry that succeeds still applies it.
+    void resume()
+    {
+        if (!text_ || model_.connection().kind != LibraryBrowserModel::Connection::Kind::connected)
+            return;
+        // Dropped before the text is set, so the searchTextChanged this causes finds nothing
+        // left to drop.
+        const QString text = *text_;
+        drop();
+        model_.setSearchText(text);
+    }
+
+    void drop()
+    {
+        if (!text_)
+            return;
+        text_.reset();
+        // Called from the model's signals, so the deletion waits for the event loop.
+        deleteLater();
+    }
+
+    LibraryBrowserModel& model_;
+    std::optional<QString> text_;
+};
+
+// Where the user is in a browser model, as far as it still makes sense after a reload. The
+// selected artist, album and playlist are left out: they are records of the library as it was,
+// and the reloaded source may not hold them any more.
+struct BrowsingPlace {
+    LibrarySection section;
+    QString searchText;
+};
+
+BrowsingPlace placeOf(const LibraryBrowserModel& model)
+{
+    // A model that is reloaded again before it connected has not taken its text over yet, so the
+    // waiting text counts before the model's own.
+    const std::optional<QString> pending = PendingSearch::textOn(model);
+    return BrowsingPlace{model.section(), pending ? *pending : model.searchText()};
+}
+
+// `model` is new and browses the same backend as the model `place` came from. A backend's
+// capabilities are fixed, so the section is one that `model` can show as well.
+void restorePlace(LibraryBrowserModel& model, const BrowsingPlace& place)
+{
+    model.setSection(place.section);
+    // Owned by the model through the QObject parent.
+    if (!place.searchText.isEmpty())
+        new PendingSearch(model, place.searchText);
+}
+
+} // namespace
 
 LibrarySourceController::LibrarySourceController(QList<LibrarySource> sources, QString defaultSourceID,
                                                  Support::Defaults& defaults, qint64 pageSize,
@@ -145,6 +230,8 @@
 
 bool LibrarySourceController::reload(const QString& id)
 {
+    // The user keeps the section and the search text over a reload: rebuild carries them to the
+    // new browser model, because the backend stays the same.
     // A reload is only honoured for the active source. Any other id returns false without a
     // rebuild.
     if (id != selectedID_)
@@ -159,12 +246,25 @@
 
 void LibrarySourceController::rebuild(const LibrarySource& source)
 {
+    // Read before the old model is retired and before backend_ is replaced. The same backend means
+    // the same library, so the user's place is kept; over another backend the model starts afresh.
+    // A test's stand-in is no LibraryBrowserModel and has no place to keep.
+    std::optional<BrowsingPlace> place;
+    if (backend_ == source.backend) {
+        if (const std::shared_ptr<LibraryBrowserModel> old = browserModel())
+            place = placeOf(*old);
+    }
     // The old model is told it is no longer shown before library_ drops its reference to it.
     if (library_)
         models_.disappeared(*library_);
     backend_ = source.backend;
     Q_EMIT backendChanged();
     std::shared_ptr<QObject> model = makeModel(source);
+    // Restored before libraryChanged, so no view sees the new model on its default section first.
+    if (place) {
+        if (auto* fresh = qobject_cast<LibraryBrowserModel*>(model.get()))
+            restorePlace(*fresh, *place);
+    }
     library_ = std::move(model);
     Q_EMIT libraryChanged();
     artwork_ = makeArtwork();
